The detector tests look only at what the finished matcher returns. When a row is skipped because the text holds none of its trigger bytes, that looks the same as its check rejecting the text, so a wrong trigger set can pass a near-miss test. A misspelt row id passes such a test too.

The helper-driven detector tests should fail when skipping rows changes the result, and when a row id does not exist. Please also cover every single byte value, rows built from needles, the first byte after "=" in the zsh word rule, and the byte sets and trigger bytes themselves.

The detector tables are run by `matching_patterns`, and each `PatternRule` carries two things that decide the outcome: a `check` function and a set of `triggers`. The contract in the rules header is that every text a check accepts holds at least one trigger byte, so a text with none of them can skip the check. That is an optimisation, and it is correct only as long as the contract holds for each row.

Both helpers in this test file see only the end of that process. `matching_ids` collects the ids of the returned matches, and `fires` loops over the same matches looking for one id. Neither looks at `check` or `triggers`, so a row that is missing from the result may have been rejected by its check or may never have been tried.

For a hit sample this is tolerable, because a wrong trigger set makes the expected row disappear and the test fails. For a near miss it is not. If a check wrongly accepts the text but the triggers hide the row, `fires` returns false and the `EXPECT_FALSE` is satisfied. Two faults then cancel each other out, and the second one shows up only when some other text happens to contain the trigger byte.

The present comment on `fires` admits a second weakness: an unknown id yields false. Take the misspelt id `pipe_to_shel`. Under the present lines, `fires` returns false for any text, so an `EXPECT_FALSE` around it passes without testing anything. With the new lines the lookup over the table finds no such row, and the calling test fails with the message "no row pipe_to_shel".

The remedy for the first weakness is a reference result. A small helper, `ids_by_check`, walks the table, calls each row's `check` directly and ignores the triggers. Because it walks in table order and emits one id per accepted row, its result can be compared as a whole with what `matching_patterns` returns, including the order and the absence of duplicates.

I put that comparison inside `matching_ids` and let `fires` go through `matching_ids`. The alternative is a separate assertion that each test calls for itself, but then every future test has to remember it, and the loops over sample texts would each need another line. With the comparison in the helper, existing samples that go through either function gain it at once. It is an `EXPECT_EQ`, so it records a failure without needing a void function and still lets the caller report its own expectation.

I also considered asserting directly that `triggers` intersects the text's byte set whenever `check` accepts. That states the contract more literally, but it would repeat the filter's logic in the test and would not notice a fault in how `matching_patterns` applies it. Comparing the two id lists covers both the row's data and the code that uses it.

One comment has to change with this. The remark above the injection row test says that only the named row is inspected, which stops being accurate once the whole id list is compared for each sample. What remains true is that only the named row's outcome is pinned: other rows may still fire on either text, provided they fire with and without the prefilter alike.

Samples alone leave the character-class rows thinly covered, because such a row has no needle from which trigger bytes could be derived. I therefore want a sweep over all 256 byte values, with each byte placed alone, at either end of a word, inside a word and as a word of its own. Five texts per byte against two tables make 2560 comparisons, which is small work. For bytes from 0x80 up, the text with the byte between two letters must also match no injection row, since a lone high byte is invalid UTF-8 and has no white space property.

I do not want the sweep to spell out which control bytes fire which row beyond that. The neighbouring cases already pin chosen values, and the sweep has a different purpose: the two ways of running the table must agree. Keeping its expectation that narrow means it does not turn into a second, competing definition of the control character row.

The needle-built rows deserve a table of their own, because the real tables mix many constructs and make it hard to see which builder is at fault. A local table with `any_of`, `all_of`, `command_word` and `needs_one_of` rows makes the outcomes easy to derive. For "c=d ab" the rows `any`, `all` and `checked` match, while "abz" leaves only `any`, since the hand-written check refuses a "z". For "rerun run x" the first "run " follows an "e" and does not count, but the second follows a space, so `word` matches. A tab before the word does not count either.

The zsh word rule gets a similar sweep: "echo =", then one byte, then "x". Only the 52 ASCII letters may fire. With `l` the word is "=lx" and the rule matches; with a space, "=" becomes a word of its own and nothing follows it; with 0xC3 the next byte is not a continuation byte, so the sequence is invalid and is no letter. The existing list already includes examples of these kinds, but a sweep also catches an off-by-one at the borders of the letter ranges, such as "@" or "[".

Finally, `ByteSet` itself should be tested directly, since the prefilter depends on it. It keeps ASCII bytes apart in two 64-bit words and treats every byte from 0x80 up as one shared member. A set built from "a", "|", NUL and 0x7F must contain exactly those four of the 256 values, and a set built from the single byte 0xC3 must contain every high byte and no ASCII byte. Inserting a byte must give the same set as constructing from a one-byte string, and `intersects` must agree with `contains` for such one-byte sets.

For trigger derivation I pin one small example. With the needles "ab" and "c=d", the rarest bytes are "b" and "=", so the any form yields both, while the all form keeps only "=", the rarer of the two. A byte outside the frequency list, such as 0x01, counts as rarer than any listed one. These expectations depend on the frequency order, so a deliberate reordering could require updating them, which I accept for a check this short. The rest needs only standard headers: `<algorithm>` for the lookups, and `<span>` and `<string_view>` for types the helpers already use.

@@ -5,11 +5,15 @@
  * one entry per row. The Unicode handling behind several rows is checked through the rows and
  * directly in text::to_lower and text::split_words. The last tests run commands through
  * score_command: the highest detector weight adds a quarter bonus, and zsh rows count only under a
- * zsh context.
+ * zsh context. Every text passed to matching_ids or fires is also run with the trigger-byte
+ * prefilter left out, which must give the same rows; the byte sets behind it are tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/injection.h"
@@ -23,20 +27,30 @@
 using rules::PatternRule;
 using Ids = std::vector<std::string>;
 
+// The ids of the rows whose own check accepts the text, whatever their trigger bytes say. The
+// triggers only save work, so matching_patterns must come to the same list.
+Ids ids_by_check(std::span<const PatternRule> table, std::string_view text) {
+  Ids out;
+  for (const PatternRule& row : table)
+    if (row.check(text)) out.emplace_back(row.id);
+  return out;
+}
+
 // Ids come out in the order matching_patterns returns them, which is table order, so comparing
-// against an Ids literal also checks order.
+// against an Ids literal also checks order. A row hidden by wrong trigger bytes fails here.
 Ids matching_ids(std::span<const PatternRule> table, std::string_view text) {
   Ids out;
   for (const auto& m : rules::matching_patterns(table, text)) out.emplace_back(m.id);
+  EXPECT_EQ(out, ids_by_check(table, text)) << ::testing::PrintToString(std::string(text));
   return out;
 }
 
-// An id that no row carries yields false, so a misspelt id in a RowCase passes its miss check and
-// fails only its hit check.
+// An id that no row carries fails the calling test, so a misspelt id cannot pass a miss check.
 bool fires(std::span<const PatternRule> table, std::string_view id, std::string_view text) {
-  for (const auto& m : rules::matching_patterns(table, text))
-    if (m.id == id) return true;
-  return false;
+  EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const PatternRule& row) { return row.id == id; }))
+      << "no row " << id;
+  const Ids ids = matching_ids(table, text);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // One row of a detector table: a text it must match and a near miss it must not.
@@ -55,7 +69,8 @@
 // Each RowCase parameter drives one test that checks both its hit and its miss.
 class InjectionRow : public ::testing::TestWithParam<RowCase> {};
 
-// Only the named row is inspected; other rows may fire on either text without failing the case.
+// Only the named row's outcome is pinned; other rows may fire on either text without failing the
+// case, as long as they fire with and without the prefilter alike.
 TEST_P(InjectionRow, MatchesAndNearMissDoesNot) {
   const RowCase& c = GetParam();
   EXPECT_TRUE(fires(rules::injection_rules(), c.id, c.hit)) << c.hit;
@@ -239,6 +254,23 @@
   }
 }
 
+TEST(Detectors, SingleBytesMatchTheSameRowsWithoutThePrefilter) {
+  // matching_ids does the comparison. A row that tests a class of characters has no needle to
+  // derive its trigger bytes from, so each byte value is tried alone, at either end of a word,
+  // inside one and as a word of its own.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte, byte + "x", "x" + byte, "x" + byte + "x", "x " + byte + " x"}) {
+      matching_ids(rules::injection_rules(), text);
+      matching_ids(rules::zsh_rules(), text);
+    }
+    // A lone high byte is invalid UTF-8: neither white space nor a control.
+    if (b >= 0x80) {
+      EXPECT_EQ(matching_ids(rules::injection_rules(), "x" + byte + "x"), Ids{}) << b;
+    }
+  }
+}
+
 TEST(Detectors, NulFiresNullByteAndControlCharacters) {
   // A NUL fires both a general and a specific row; control_characters comes first because its row
   // sits earlier in the table.
@@ -318,6 +350,36 @@
     EXPECT_EQ(fires(rules::injection_rules(), "eval_usage", c.text), c.eval) << c.text;
     EXPECT_EQ(fires(rules::injection_rules(), "dot_sourcing", c.text), c.dot) << c.text;
   }
+}
+
+// Accepts less than its needle alone would: a "z" anywhere in the text refuses the match.
+bool holds_ab_without_z(std::string_view s) { return text::contains(s, "ab") && !text::contains(s, 'z'); }
+
+TEST(Detectors, RowsBuiltFromNeedles) {
+  // A table of its own, one row per way of building a test, so that a fault in a builder is not
+  // hidden among the constructs of the real tables.
+  const std::vector<PatternRule> table = {
+      {"any", "one of the needles", rules::any_of<"ab", "c=d">, 10, RiskFactor::ShellInjection},
+      {"all", "both needles", rules::all_of<"ab", "c=d">, 20, RiskFactor::ShellInjection},
+      {"word", "a command word", rules::command_word<"run ">, 30, RiskFactor::ShellInjection},
+      {"checked", "a check of its own", rules::needs_one_of<holds_ab_without_z, "ab">, 40,
+       RiskFactor::ShellInjection},
+  };
+  const std::vector<std::pair<std::string, Ids>> cases = {
+      {"", Ids{}},
+      {"a b c =d", Ids{}},
+      {"xabx", Ids{"any", "checked"}},
+      {"c=d", Ids{"any"}},
+      {"c=d ab", Ids{"any", "all", "checked"}},
+      {"abz", Ids{"any"}},
+      {"run x", Ids{"word"}},
+      {"x; run y", Ids{"word"}},
+      {"rerun x", Ids{}},
+      {"rerun run x", Ids{"word"}},  // the first occurrence does not count, the second does
+      {"x\trun y", Ids{}},           // only a space starts a word here
+      {"run", Ids{}},
+  };
+  for (const auto& [text, ids] : cases) EXPECT_EQ(matching_ids(table, text), ids) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +488,16 @@
         << ::testing::PrintToString(text);
 }
 
+TEST(Detectors, EqualsWordRuleTakesOnlyLettersAmongSingleBytes) {
+  // White space after "=" ends the word, and a high byte before "x" is an invalid sequence.
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string text = "echo =" + std::string(1, static_cast<char>(b)) + "x";
+    EXPECT_EQ(fires(rules::zsh_rules(), "equals_expansion", text), letter)
+        << ::testing::PrintToString(text);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Text helpers behind the Unicode rows
 
@@ -455,6 +527,28 @@
   EXPECT_EQ(text::split_words(" \xE2\x80\xA9 "), Words{});
 }
 
+TEST(Text, ByteSetTellsAsciiApartAndPoolsTheRest) {
+  const text::ByteSet ascii(std::string_view("a|\0\x7F", 4));
+  const text::ByteSet high("\xC3");
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(ascii.contains(byte), b == 'a' || b == '|' || b == 0 || b == 0x7F) << b;
+    EXPECT_EQ(high.contains(byte), b >= 0x80) << b;
+    text::ByteSet one;
+    EXPECT_TRUE(one.empty());
+    one.insert(byte);
+    EXPECT_TRUE(one == text::ByteSet(std::string(1, static_cast<char>(b)))) << b;
+    EXPECT_EQ(one.intersects(ascii), ascii.contains(byte)) << b;
+  }
+}
+
+TEST(Text, TriggerBytesAreTheRarestOfTheNeedles) {
+  // "b" is rarer than "a", and "=" is rarer than "b", "c" and "d"; an unlisted byte is rarest.
+  EXPECT_TRUE((text::triggers_of_any<"ab", "c=d">() == text::ByteSet("b=")));
+  EXPECT_TRUE((text::triggers_of_all<"ab", "c=d">() == text::ByteSet("=")));
+  EXPECT_EQ(text::rarest_byte("=\x01" "b"), 0x01);
+}
+
 // ---------------------------------------------------------------------------
 // Through the scorer: highest detector weight, quarter bonus, zsh only for zsh
 
